The panel's keyboard tests walk forward with Tab only, so a broken Shift+Tab would pass. No case presses a key in the moment after Update all or Urgent only starts its run, when a stray Space could pause that run. The Skip and greyed-Scan tests would also miss a stray press on some other button. If the greyed-Scan test fails early, its quit action stays installed and refers to a counter that is gone. Please cover both gaps, make those two tests notice any button press, show that a chosen link still answers Space, and always restore the quit action.

These tests exist to prove that a key meant for one control never lands on another when the panel changes under the focus. The existing cases cover much of that, but some checks are narrower than the comments above them. The code that detects a press is also written out twice, and a third test does without it. I want to widen the coverage and put the detection in one place, so that every test that needs it can use it.

The first gap is direction. The walk in `focusFollowsTheBody` calls `KeyboardTest::walk` with a count alone, which presses Tab. That helper also takes a `backwards` argument that sends Shift+Tab, and this walk never passes it. A panel whose focus order broke only in reverse would still pass here.

I add a table that gives the stops of a tidy, a pending and a running panel from top to bottom. The test focuses the first stop, presses Shift+Tab as many times as there are stops, and prepends each name it reaches. For the tidy panel the presses reach Quit, Scan, Open Workshop and Scan now in that order, so the prepended list reads Scan now, Open Workshop, Scan, Quit. That equals the row as written, and the rows stay readable as the panel's own order.

I start these walks on a real button and not on the bodies widget that holds the focus after a change. Where Shift+Tab should go from that holder is a separate question, and I would have to check how the panel sets up its focus policy before pinning an answer. Between enabled, visible buttons the reverse of the Tab order is simply how Qt's focus chain works, so that expectation is sound.

The second gap is the start of a run. The rows of `aKeyMeantForAControlThatWentStartsNothing_data` that I work beside cover a run that ends and a scan that finds updates. Update all and Urgent only also vanish when their own run starts, and a person who presses Space twice sends the second press at that moment. The running body offers Pause first, so a wrong focus would pause the run just started.

Two rows close that gap: `pendingSnapshot()` with Update all (2) focused, and `urgent` with Urgent only (1) focused, each followed by `runningSnapshot()`. The test body needs no special case for them. It requires that the focus rests on something that is not a button, presses Space, Return and Enter, expects no press, and then checks that Tab goes on to a visible control of the panel. The comment above the test names the controls concerned, so I extend it to mention the start of a run and Pause.

The third gap is what counts as a press. In `skipActsOnTheAppShown` the second Space is followed by checks that `skip` is still disabled and that the focus is still on the bodies. If that Space were passed on to Pause, both checks could hold and the test would pass. With a record of every press, the expected list after two Spaces is exactly Skip. In the faulty case it would be Skip, Pause, and the comparison fails with the guilty button named.

`aDisabledLinkKeepsTheFocusOffQuit` has the same weakness. It presses Space and Return on the footer and then checks only that `quits` is 0, so a press that reached Open Workshop would go unseen. It also leaves out Enter, which the other two tests do press. It now presses the same three keys and expects an empty record. I keep the check on `quits`, because it proves that the quit action itself did not run, by whatever route.

For the record I use a small class, `PressedButtons`, which connects to `clicked` of each `StyledButton` in the panel. The loops it replaces read `button->text()` when the click arrives. The panel's own handler is probably connected earlier and may change the text first, as a pause button that turns into a resume button would. Taking the name when the record starts avoids that, and the Skip test relies on it. The connections belong to a `QObject` member declared after the list, so that member is destroyed first and no connection outlives the list it writes to.

The cleanup flaw is in the quit action. `aDisabledLinkKeepsTheFocusOffQuit` installs a lambda that holds a reference to its local `quits`, and clears it with `setQuitAction({})` near the end. Any `QVERIFY` or `QCOMPARE` that fails in between returns from the function first. The static action then survives with a reference to a dead local, and a later test that triggers Quit would write through it. A `qScopeGuard` placed right after the installation clears the action on every path out. The guard is declared after `quits`, so it runs while the counter still exists.

A suite that mostly expects no press also needs proof that its record can see one. I add a case that focuses Quit, takes the panel through a run, a scan and back to tidy, checks that Quit still has the focus, and then presses Space. The record must hold exactly Quit and the quit action must run once. This also pins the other half of the rule, that a link the user chose keeps both the focus and its function. I wait for the counter with `QTRY_COMPARE`, so the test does not depend on whether the panel calls the action at once or from the event loop.

Two small functions take over the remaining repetition. `focusByKeyboard` presses Shift and then sets the focus with `Qt::TabFocusReason`, which three tests spell out today. `pressButtonKeys` sends Space, Return and Enter to the widget that holds the focus. Sharing the key list matters most, since the greyed-Scan test shows how easily one copy ends up shorter than the others.

I considered moving these helpers into the shared keyboard support header, but they deal in this panel's buttons and `StyledButton`, so the anonymous namespace beside `focusName` suits them. I also leave the walk in `focusFollowsTheBody` as it is, because its tables already state the forward order. No existing expectation is loosened: each check on focus, enabled state, `quits` and `userChecks()` in these places stays, and the comparisons against an empty list keep their meaning.

@@ -63,6 +63,38 @@
     if (widget && widget->objectName() == QLatin1String("panel-bodies"))
         return QStringLiteral("(the bodies)");
     return KeyboardTest::describe(widget);
+}
+
+// The panel's buttons pressed while it lives, in order, each by the text it
+// had at the start (a press may rename its button).
+class PressedButtons {
+public:
+    explicit PressedButtons(const QWidget *panel)
+    {
+        for (StyledButton *button : panel->findChildren<StyledButton *>())
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, name = button->text()] { m_names.append(name); });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // goes before the names, and the connections with it
+};
+
+// Focuses `button` with the keyboard in use, as when Tab brought the focus.
+void focusByKeyboard(QWidget *button)
+{
+    QTest::keyClick(button, Qt::Key_Shift);
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// Presses each key that can press a button on the widget holding the focus.
+void pressButtonKeys(QWidget *holding)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(holding, key);
 }
 
 } // namespace
@@ -139,11 +171,13 @@
         StyledButton *skip = visibleButton(m_panel.get(), QStringLiteral("Skip"));
         QVERIFY(skip && skip->isEnabled());
         QCOMPARE(skip->accessibleDescription(), QStringLiteral("Skips T.ONE."));
+        PressedButtons pressed(m_panel.get());
         skip->setFocus(Qt::TabFocusReason);
         QTest::keyClick(skip, Qt::Key_Space);
         QVERIFY(!skip->isEnabled());
         QCOMPARE(focusName(QApplication::focusWidget()), QStringLiteral("(the bodies)"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(pressed.names(), QStringList{QStringLiteral("Skip")});
         QVERIFY(!skip->isEnabled());
         QCOMPARE(focusName(QApplication::focusWidget()), QStringLiteral("(the bodies)"));
 
@@ -175,10 +209,62 @@
         QCOMPARE(walked, tabs);
     }
 
+    // Shift+Tab goes back up the panel, from its first control round to the
+    // last link, through the stops Tab makes.
+    void shiftTabGoesBackUpThePanel_data()
+    {
+        QTest::addColumn<PanelSnapshot>("shown");
+        QTest::addColumn<QStringList>("stops"); // top to bottom
+        QTest::newRow("tidy") << cleanSnapshot()
+                              << QStringList{QStringLiteral("Scan now"), QStringLiteral("Open Workshop"),
+                                             QStringLiteral("Scan"), QStringLiteral("Quit")};
+        QTest::newRow("updates pending") << pendingSnapshot()
+                                         << QStringList{QStringLiteral("Update all (2)"), QStringLiteral("Open Workshop"),
+                                                        QStringLiteral("Scan"), QStringLiteral("Quit")};
+        QTest::newRow("a run") << runningSnapshot()
+                               << QStringList{QStringLiteral("Pause"), QStringLiteral("Skip"), QStringLiteral("Stop"),
+                                              QStringLiteral("Open Workshop"), QStringLiteral("Quit")};
+    }
+
+    void shiftTabGoesBackUpThePanel()
+    {
+        QFETCH(PanelSnapshot, shown);
+        QFETCH(QStringList, stops);
+        m_panel->setSnapshotOverride(shown);
+        StyledButton *first = visibleButton(m_panel.get(), stops.constFirst());
+        QVERIFY(first);
+        focusByKeyboard(first);
+        QStringList walked;
+        for (QWidget *stop : KeyboardTest::walk(int(stops.size()), true))
+            walked.prepend(focusName(stop));
+        QCOMPARE(walked, stops);
+    }
+
+    // A link the user chose still answers Space, once, after the body above
+    // it has changed.
+    void aLinkTheUserChoseStillAnswers()
+    {
+        int quits = 0;
+        MenuBarPanel::setQuitAction([&quits] { ++quits; });
+        const auto restore = qScopeGuard([] { MenuBarPanel::setQuitAction({}); });
+        m_panel->setSnapshotOverride(pendingSnapshot());
+        StyledButton *quit = visibleButton(m_panel.get(), QStringLiteral("Quit"));
+        QVERIFY(quit);
+        focusByKeyboard(quit);
+        for (const PanelSnapshot &snapshot : {runningSnapshot(), scanningSnapshot(), cleanSnapshot()})
+            m_panel->setSnapshotOverride(snapshot);
+        QCOMPARE(QApplication::focusWidget(), quit);
+        PressedButtons pressed(m_panel.get());
+        QTest::keyClick(quit, Qt::Key_Space);
+        QCOMPARE(pressed.names(), QStringList{QStringLiteral("Quit")});
+        QTRY_COMPARE(quits, 1);
+    }
+
     // A key meant for a control that goes or greys under the focus (Pause,
     // Skip or Stop in a run's last moments, Scan now while it scans, Update
-    // all held by other work) presses nothing: not "Update all (N)", "Urgent
-    // only" or "Scan now", which the body shown next offers first.
+    // all or Urgent only as its run starts or while other work holds it)
+    // presses nothing: not "Update all (N)", "Urgent only", "Scan now" or
+    // "Pause", which the body shown next offers first.
     void aKeyMeantForAControlThatWentStartsNothing_data()
     {
         PanelSnapshot urgent = pendingSnapshot();
@@ -200,6 +286,10 @@
             << runningSnapshot() << QStringLiteral("Stop") << QList<PanelSnapshot>{urgent};
         QTest::newRow("Pause as a run ends tidy")
             << runningSnapshot() << QStringLiteral("Pause") << QList<PanelSnapshot>{cleanSnapshot()};
+        QTest::newRow("Update all as its run starts")
+            << pendingSnapshot() << QStringLiteral("Update all (2)") << QList<PanelSnapshot>{runningSnapshot()};
+        QTest::newRow("Urgent only as its run starts")
+            << urgent << QStringLiteral("Urgent only (1)") << QList<PanelSnapshot>{runningSnapshot()};
         QTest::newRow("Scan now as its scan finds updates")
             << cleanSnapshot() << QStringLiteral("Scan now") << QList<PanelSnapshot>{scanningSnapshot(), urgent};
         QTest::newRow("Update all held by a scan, then offered again")
@@ -216,23 +306,18 @@
         m_panel->setSnapshotOverride(first);
         StyledButton *start = visibleButton(m_panel.get(), focused);
         QVERIFY(start);
-        // The keyboard in use, as when Tab brought the focus here.
-        QTest::keyClick(start, Qt::Key_Shift);
-        start->setFocus(Qt::TabFocusReason);
+        focusByKeyboard(start);
         QCOMPARE(QApplication::focusWidget(), start);
         for (const PanelSnapshot &snapshot : std::as_const(then))
             m_panel->setSnapshotOverride(snapshot);
 
-        QStringList pressed;
-        for (StyledButton *button : m_panel->findChildren<StyledButton *>())
-            connect(button, &QAbstractButton::clicked, this, [&pressed, button] { pressed.append(button->text()); });
+        PressedButtons pressed(m_panel.get());
         QWidget *holding = QApplication::focusWidget();
         QVERIFY(holding);
         QVERIFY2(!qobject_cast<QAbstractButton *>(holding), qPrintable(focusName(holding)));
         QVERIFY2(m_panel->isAncestorOf(holding), qPrintable(focusName(holding)));
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(holding, key);
-        QCOMPARE(pressed, QStringList());
+        pressButtonKeys(holding);
+        QCOMPARE(pressed.names(), QStringList());
         // The focus stays in sight and in reach: Tab goes on into the body
         // that shows.
         const QList<QWidget *> next = KeyboardTest::walk(1);
@@ -248,13 +333,12 @@
     {
         int quits = 0;
         MenuBarPanel::setQuitAction([&quits] { ++quits; });
+        const auto restore = qScopeGuard([] { MenuBarPanel::setQuitAction({}); });
         m_panel->setSnapshotOverride(cleanSnapshot());
         StyledButton *scan = visibleButton(m_panel.get(), QStringLiteral("Scan"));
         StyledButton *quit = visibleButton(m_panel.get(), QStringLiteral("Quit"));
         QVERIFY(scan && quit);
-        // The keyboard in use, as when Tab brought the focus here.
-        QTest::keyClick(scan, Qt::Key_Shift);
-        scan->setFocus(Qt::TabFocusReason);
+        focusByKeyboard(scan);
 
         m_panel->setSnapshotOverride(scanningSnapshot());
         QVERIFY(!scan->isEnabled());
@@ -271,13 +355,13 @@
             QCOMPARE(picture.pixelColor(link.left() - 3, middle).rgb(), accent);
             QCOMPARE(picture.pixelColor(link.right() + 3, middle).rgb(), accent);
         }
-        QTest::keyClick(holding, Qt::Key_Space);
-        QTest::keyClick(holding, Qt::Key_Return);
+        PressedButtons pressed(m_panel.get());
+        pressButtonKeys(holding);
+        QCOMPARE(pressed.names(), QStringList());
         QCOMPARE(quits, 0);
 
         m_panel->setSnapshotOverride(cleanSnapshot());
         QCOMPARE(QApplication::focusWidget(), scan);
-        MenuBarPanel::setQuitAction({});
         QCOMPARE(quits, 0);
     }
 
@@ -296,20 +380,16 @@
         StyledButton *updateAll = visibleButton(m_panel.get(), QStringLiteral("Update all (2)"));
         QVERIFY(link && updateAll);
         QVERIFY(link->isEnabled() && updateAll->isEnabled());
-        QTest::keyClick(link, Qt::Key_Shift);
-        link->setFocus(Qt::TabFocusReason);
+        focusByKeyboard(link);
 
         fake->setCanCheckForUpdates(false);
         QVERIFY(!link->isEnabled());
         QVERIFY(updateAll->isEnabled());
-        QStringList pressed;
-        for (StyledButton *button : m_panel->findChildren<StyledButton *>())
-            connect(button, &QAbstractButton::clicked, this, [&pressed, button] { pressed.append(button->text()); });
+        PressedButtons pressed(m_panel.get());
         QWidget *holding = QApplication::focusWidget();
         QVERIFY2(holding && !qobject_cast<QAbstractButton *>(holding), qPrintable(focusName(holding)));
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(holding, key);
-        QCOMPARE(pressed, QStringList());
+        pressButtonKeys(holding);
+        QCOMPARE(pressed.names(), QStringList());
         QCOMPARE(fake->userChecks(), 0);
     }
 };
